The tests that script the panel's end of the pseudo-terminal can answer just one command line, and they throw away what the program sent. A command that never goes out leaves such a test hanging.

The scripted panel should be able to play several exchanges in a row, let a test check the command lines that arrived, and give up waiting after a bounded time. With that in place, cover repeated attempts, a refused write, a series of commands, stray bytes after an answer, a line lost in mid-answer, and a cancelled exchange. The existing checks must stay.

`Answer` starts a thread that reads from `master` one byte at a time until a carriage return arrives, writes its pieces with a pause after each, and ends. The command goes into a local `line` that nothing looks at afterwards. The scripted tests therefore check what comes back in `reply`, but not whether the program put the right bytes on the wire.

The second limit is that one call covers one command line. `SendCommand` takes a number of attempts, and a panel that vanishes from the conversation after the first line can only show the first attempt failing. It cannot refuse once and then answer, although that is what the attempts are for.

The third weakness is how `Answer` waits. Its `read` blocks with no time limit. If `SendCommand` returned without writing a line, `panel.join()` would wait for a thread that is still reading. A regression of that kind should give a failed check, not a hung test run.

I could give `Answer` another parameter for the number of lines, or start one thread per attempt. Repeating the same pieces would not let the panel refuse first and answer later, though, and two threads reading from one `master` would compete for the bytes. A list of rounds is clearer: each `TRound` waits for one command line and says what the panel does then. A round without pieces is silence, and a round with `closeLine` set closes the panel's end.

The thread moves into the fixture as `panel`, started by `Play`. `Sent` joins it and returns the command lines without their carriage returns. It then keeps reading for `kLastCallMs` (20 ms), so a line beyond the scripted rounds shows up in the comparison too. That matters for the attempts: two rounds and an expected list of two lines also say that a third attempt did not follow.

`ReadLine` polls before it reads, and waits at most `kLineWaitMs` (5000 ms) for the next byte. When the time is up it returns nothing, the thread ends, and `Sent` returns fewer lines than the test expects. The limit is in real milliseconds and is far above the 300 ms time-out that the repeated attempts use, so a slow machine has room.

Teardown needs a fixed order. The modem goes first, because closing its end makes the poll on `master` return and the read fail, which releases a thread still waiting for a line. Only then is the thread joined and `master` closed. If the script has closed `master` itself, it sets it to -1, so the descriptor is not closed twice. That write is safe because the join comes before the teardown looks at the value.

Take the present byte-by-byte test, which feeds `+o\rBOOK\rOK\r` at 20 ms a byte. Today it checks that `reply` is `\rBOOK\rOK\r` and that a flush finds nothing. With the rounds it checks the same and also that exactly one line, `+o`, was sent. The tests of the split terminator and of the value that holds the terminator word gain the same kind of check. For the value `book` the line must be `+o=book`.

Now take a panel that replies `+o\rERR\r` to the first attempt and `+o\r1234\rOK\r` to the second. Under `Answer` the thread is finished after the refusal, so the second attempt meets silence and this case cannot be written. With two rounds, `SendCommand` returns false for an answered command, `Sent` gives `+o` twice, and the reply ends with `\r1234\rOK\r`. I run the same script after silence, after the echo alone and after a value cut at `12`. I compare only the end of the reply, because whether text from a failed attempt is dropped is a separate question that I do not want to settle by assumption.

A write refused on all three attempts should go out complete each time, so that test expects `+o=0050` three times and a reply ending in `ERR\r`. A series of reads and one write then checks the ordinary case: each command gets its own answer, and nothing is left on the line at the end. Stray bytes get their own test. `stray\r` arrives 100 ms after a complete answer, must appear in the flush log, and must not turn up in the answer to the next `+v`.

For a line lost in mid-answer, the panel writes `+o\r12`, pauses 30 ms and closes `master`. The connection must end, and `PortFailure` must carry the read error text. I do not assert what `SendCommand` returns there. Whether a partial reply counts as an answer once the port has failed still has to be decided, and this test is about the connection ending.

Cancellation can be scripted the same way. `TModem` documents that an exchange whose cancel check holds ends at once as one that got no answer. The check starts to hold 100 ms after the start, while the panel stays silent. The call must return true in less than the 4500 ms that a single attempt would take. After the check is removed, `+v` must be answered normally, and the lines sent must be `+o` and `+v`, with no repeated `+o` between them. The check captures a local variable, so removing it also keeps it from outliving the test body.

The loop that looks for `<<<<- ` in the log is written out three times, including once in the slow line test, and the series test needs it again. I turn it into `NothingFlushed`, which looks at the same log lines for the same marker and names the offending line when it fails. Nothing is loosened by that.

A write in the script that comes up short is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, so the panel goes on with its remaining rounds and the test still sees the lines that arrived. The time cost is modest: the repeated attempts run with the 300 ms time-out, and the other new cases finish as soon as the panel answers, the line goes away or the cancel check holds.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "link/Clock.h"
@@ -44,6 +49,14 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Holds when no flush since the last look at the log found bytes left on the line.
+::testing::AssertionResult NothingFlushed(TOutArray& out) {
+  for (const std::string& line : LogLines(out))
+    if (line.find("<<<<- ") != std::string::npos)
+      return ::testing::AssertionFailure() << "left on the line: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 struct ExchangeTest : ::testing::Test {
@@ -183,7 +196,7 @@
     EXPECT_FALSE(modem->SendCommand("+v", reply, true, false, false, "", 4500, 1));
     EXPECT_EQ(reply.rfind("\r09.005.012\r", 0), 0u) << round << ": " << reply;
   }
-  for (const auto& line : LogLines(out)) EXPECT_EQ(line.find("<<<<- "), std::string::npos) << line;
+  EXPECT_TRUE(NothingFlushed(out));
 }
 
 TEST_F(ExchangeTest, TerminationEndsAWaitWithinOnePeriod) {
@@ -231,6 +244,13 @@
 
 namespace {
 
+// What the scripted panel does once one command line has come in.
+struct TRound {
+  std::vector<std::string> pieces;  // written in turn, the echo included; none: silence
+  int pauseMs = 1;                  // after each piece
+  bool closeLine = false;           // at the end the panel's side of the line goes away
+};
+
 // A panel played by the test on the other end of a pseudo-terminal, byte by byte.
 struct ScriptedLineTest : ::testing::Test {
   void SetUp() override {
@@ -246,22 +266,56 @@
     LogLines(out);
   }
   void TearDown() override {
-    modem.reset();
+    modem.reset();  // hangs up, which ends a wait for a command line
+    if (panel.joinable()) panel.join();
     if (master >= 0) ::close(master);
   }
-  // Waits for the command line, then answers it in the given pieces with a pause after each.
-  std::thread Answer(std::vector<std::string> pieces, int pauseMs) {
-    return std::thread([this, pieces = std::move(pieces), pauseMs] {
-      std::string line;
-      char c;
-      while (line.find('\r') == std::string::npos && ::read(master, &c, 1) == 1) line += c;
-      for (const std::string& piece : pieces) {
-        ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  // Plays the rounds in order on a thread of its own, one for each command line. A line that
+  // does not come in time ends the play, and Sent then shows which lines did come.
+  void Play(std::vector<TRound> rounds) {
+    if (panel.joinable()) panel.join();
+    panel = std::thread([this, rounds = std::move(rounds)] {
+      for (const TRound& round : rounds) {
+        std::optional<std::string> line = ReadLine(kLineWaitMs);
+        if (!line) return;
+        sent.push_back(*line);
+        for (const std::string& piece : round.pieces) {
+          EXPECT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+          std::this_thread::sleep_for(std::chrono::milliseconds(round.pauseMs));
+        }
+        if (round.closeLine) {
+          ::close(master);
+          master = -1;
+        }
       }
     });
   }
+  // Waits for the play to end and gives the command lines that came since the last call,
+  // those beyond the last round included.
+  std::vector<std::string> Sent() {
+    if (panel.joinable()) panel.join();
+    while (std::optional<std::string> line = ReadLine(kLastCallMs)) sent.push_back(*line);
+    std::vector<std::string> lines = std::move(sent);
+    sent.clear();
+    return lines;
+  }
+  // The next command line without its carriage return; nothing when the line stays quiet for
+  // the given real milliseconds before the carriage return, or is gone.
+  std::optional<std::string> ReadLine(int waitMs) {
+    std::string line;
+    char c;
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, waitMs) == 1 && ::read(master, &c, 1) == 1) {
+      if (c == '\r') return line;
+      line += c;
+    }
+    return std::nullopt;
+  }
+  static constexpr int kLineWaitMs = 5000;
+  static constexpr int kLastCallMs = 20;
   int master = -1;
+  std::thread panel;
+  std::vector<std::string> sent;  // the panel thread's until it is joined
   TOutArray out;
   TNoDevice device{out};
   std::unique_ptr<TModem> modem;
@@ -278,24 +332,24 @@
 TEST_F(ScriptedLineTest, ReplyArrivingOneByteAtATimeIsTakenWhole) {
   // 20 ms between bytes: far longer than the few character times of a quiet line at 19200
   // bit/s, far shorter than the time-out. The value holds "OK", which must not end it.
-  std::thread panel = Answer(Bytes("+o\rBOOK\rOK\r"), 20);
+  Play({TRound{Bytes("+o\rBOOK\rOK\r"), 20}});
   std::string reply;
   EXPECT_FALSE(modem->SendCommand("+o", reply, true, false, true, "OK", 4500, 1));
-  panel.join();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"+o"});
   EXPECT_EQ(reply, "\rBOOK\rOK\r");
   modem->FlushInput();
-  for (const auto& line : LogLines(out)) EXPECT_EQ(line.find("<<<<- "), std::string::npos) << line;
+  EXPECT_TRUE(NothingFlushed(out));
 }
 
 TEST_F(ScriptedLineTest, TerminatorSplitAcrossTwoReads) {
   for (const auto& pieces : std::vector<std::vector<std::string>>{{"+o\r1234\rO", "K\r"}, {"+o\r1234\rOK", "\r"}}) {
-    std::thread panel = Answer(pieces, 1);
+    Play({TRound{pieces, 1}});
     std::string reply;
     EXPECT_FALSE(modem->SendCommand("+o", reply, true, false, true, "OK", 4500, 1)) << pieces[0];
-    panel.join();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"+o"}) << pieces[0];
     EXPECT_EQ(reply, "\r1234\rOK\r") << pieces[0];
     modem->FlushInput();
-    for (const auto& line : LogLines(out)) EXPECT_EQ(line.find("<<<<- "), std::string::npos) << line;
+    EXPECT_TRUE(NothingFlushed(out)) << pieces[0];
   }
 }
 
@@ -303,10 +357,99 @@
   // The echo of a write whose value holds "ok", then a refusal after the panel's think time: the
   // write must not pass for answered because of its own echo.
   for (const std::string value : {"book", "web.ok", "ok"}) {
-    std::thread panel = Answer({"+o=" + value + "\r", "ERR\r"}, 30);
+    Play({TRound{{"+o=" + value + "\r", "ERR\r"}, 30}});
     std::string reply;
     EXPECT_TRUE(modem->SendCommand("+o=" + value, reply, true, false, true, "OK", 300, 1)) << value;
-    panel.join();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"+o=" + value});
     EXPECT_EQ(reply, "\rERR\r") << value;
   }
 }
+
+TEST_F(ScriptedLineTest, FailedAttemptIsRepeatedUntilThePanelAnswers) {
+  // What the first attempt meets: silence, the echo alone, a refusal, a value cut short.
+  const std::vector<std::vector<std::string>> failures = {{}, {"+o\r"}, {"+o\rERR\r"}, {"+o\r12"}};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    Play({TRound{failures[i], 1}, TRound{{"+o\r1234\rOK\r"}, 1}});
+    std::string reply;
+    EXPECT_FALSE(modem->SendCommand("+o", reply, true, false, true, "OK", 300, 3));
+    // The answer ends the exchange: the third attempt is not made.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"+o", "+o"}));
+    EXPECT_TRUE(reply.ends_with("\r1234\rOK\r")) << reply;
+  }
+}
+
+TEST_F(ScriptedLineTest, RefusedWriteIsSentWholeOnEveryAttempt) {
+  const TRound refusal{{"+o=0050\r", "ERR\r"}, 1};
+  Play({refusal, refusal, refusal});
+  std::string reply;
+  EXPECT_TRUE(modem->SendCommand("+o=0050", reply, true, false, true, "OK", 300, 3));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+o=0050", "+o=0050", "+o=0050"}));
+  EXPECT_TRUE(reply.ends_with("ERR\r")) << reply;
+}
+
+TEST_F(ScriptedLineTest, EachCommandOfASeriesGetsItsOwnAnswer) {
+  struct Exchange {
+    const char* command;
+    const char* answer;  // as it follows the echoed command
+  };
+  const Exchange series[] = {
+      {"+v", "\r09.005.012\rOK\r"},
+      {"+o", "\r0050\rOK\r"},
+      {"+o=0051", "\rOK\r"},
+      {"+o", "\r0051\rOK\r"},
+  };
+  std::vector<TRound> rounds;
+  std::vector<std::string> commands;
+  for (const Exchange& e : series) {
+    rounds.push_back(TRound{{std::string(e.command) + e.answer}, 1});
+    commands.push_back(e.command);
+  }
+  Play(rounds);
+  for (const Exchange& e : series) {
+    std::string reply;
+    EXPECT_FALSE(modem->SendCommand(e.command, reply, true, false, true, "OK", 4500, 1)) << e.command;
+    EXPECT_EQ(reply, e.answer) << e.command;
+  }
+  EXPECT_EQ(Sent(), commands);
+  modem->FlushInput();
+  EXPECT_TRUE(NothingFlushed(out));
+}
+
+TEST_F(ScriptedLineTest, BytesAfterAnAnswerStayOutOfTheNextOne) {
+  Play({TRound{{"+o\r1234\rOK\r", "stray\r"}, 100}});
+  std::string reply;
+  EXPECT_FALSE(modem->SendCommand("+o", reply, true, false, true, "OK", 4500, 1));
+  EXPECT_EQ(reply, "\r1234\rOK\r");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"+o"});
+  modem->FlushInput();
+  EXPECT_TRUE(Has(LogLines(out), "<<<<- stray\r"));
+
+  Play({TRound{{"+v\r09.005.012\rOK\r"}, 1}});
+  EXPECT_FALSE(modem->SendCommand("+v", reply, true, false, true, "OK", 4500, 1));
+  EXPECT_EQ(reply, "\r09.005.012\rOK\r");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"+v"});
+}
+
+TEST_F(ScriptedLineTest, LineLostInMidAnswerEndsTheConnection) {
+  Play({TRound{{"+o\r12"}, 30, true}});
+  std::string reply;
+  modem->SendCommand("+o", reply, true, false, true, "OK", 4500, 3);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"+o"});
+  EXPECT_TRUE(modem->IsTerminated());
+  EXPECT_NE(modem->PortFailure().find(W("Ошибка чтения из порта.")), std::string::npos);
+}
+
+TEST_F(ScriptedLineTest, CancelledExchangeEndsWithoutAnotherAttempt) {
+  Play({TRound{}, TRound{{"+v\r09.005.012\rOK\r"}, 1}});
+  auto start = NowMs();
+  modem->SetCancelCheck([&] { return NowMs() - start >= 100; });
+  std::string reply;
+  EXPECT_TRUE(modem->SendCommand("+o", reply, true, false, true, "OK", 4500, 3));
+  EXPECT_LT(NowMs() - start, 4500);
+  // Only the exchange was given up: the next command is answered as ever.
+  modem->SetCancelCheck(nullptr);
+  EXPECT_FALSE(modem->SendCommand("+v", reply, true, false, true, "OK", 4500, 1));
+  EXPECT_EQ(reply, "\r09.005.012\rOK\r");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+o", "+v"}));
+}
